Mouse conversion breaks when the window has no usable size. A size change that reports a zero window width or height stores a DPI scale of 0. Mouse positions under a logical size then come out as the largest int. With relative scaling on, one such motion also leaves an infinite remainder, so later motion on that axis stays wrong even after the window recovers.

A zero window size should leave the last good DPI scale in place. Mouse events that cannot be converted should keep their window coordinates and relative motion, and no bad motion should affect later ones.

on_size_changed computes dpi_scale as window size divided by output size. It checks that the back end reports a positive output size, so the division itself is safe, but it never checks the window size it reads from NUV_GetWindowSize. Both variables start at 0, so a collapsed window, or a call that fills in nothing, gives a dpi_scale of 0 on that axis. The comment there presents the check as protection against dividing by zero, yet the zero merely moves from the divisor of this expression into the divisor of the mouse conversion.

That conversion happens in to_logical, which divides by view.scale times dpi_scale, and in scale_relative, which receives the same product as its divisor. Neither looks at the product first. The only condition on the view tested before converting is whether logical_w is set, and a logical size can be in force while the scale is useless. view.scale may itself be 0 or not finite, probably when the logical size is recomputed against an empty output, so guarding dpi_scale alone would leave a second way in.

Take a window 0 units wide whose back end still reports 1600 output pixels, with a logical size and a scale of 2. dpi_scale.x becomes 0. A mouse x of 500 has an offset of 0 subtracted and is then divided by 0, which gives infinity. to_int saturates, so there is no undefined cast, but the application receives 2147483647 as a position. A mouse x of 0 gives NaN, which to_int turns into 0. Both results look like real coordinates, and neither is one.

Relative motion is worse because it keeps state. With the same divisor of 0, an xrel of 3 makes r infinite, and scale_relative reports 2147483647. It then stores r minus that value, which is still infinity, in renderer->xrel. When the window recovers and the divisor is 1 again, a motion of 1 is added to the infinite remainder, and the result is 2147483647 once more. Every later non-zero motion on that axis repeats this, since subtracting a finite number never clears the infinity.

The first correction belongs where the bad value is created. on_size_changed should assign dpi_scale only when both window dimensions are positive as well as both output dimensions. Otherwise the last good scale remains, which is already the rule for an unusable output size. I prefer this to falling back to 1.0, because a high-DPI window at 0.5 would briefly claim a scale it never had. If only one dimension is 0 I keep both old values, so that the pair always comes from the same measurement. In the example above, a previous dpi_scale of 0.5 survives, and with the scale of 2 the divisor is 1.

The second correction is to check the divisor before a mouse event is converted. I want a helper, logical_divisor, that computes the product for both axes and says whether it can be used. It refuses when no logical size is in force, so it takes over the existing logical_w test, and it refuses when either axis is 0 or not finite. finite2 from the shared front-end header already covers the finite part. Negative values have to stay acceptable: they divide perfectly well today, and rejecting them would change results for a mirrored scale.

When the divisor is refused, the event should pass through unchanged. That is what happens today when there is no logical size, so an application already has to understand window coordinates in that situation. The alternatives are to report 0 or to drop the event. A 0 is a believable position in the corner, and the value returned by a watch is ignored, so dropping is not possible from here. Refusing the whole event when a single axis is bad also avoids mixing a logical x with a window y.

The helper should hand the divisors back so that to_logical and scale_relative use them directly, instead of forming the product again. The header says the event watch may run on whichever thread posts an event, so reading dpi_scale again after the check could divide by a value that was never tested. Passing the checked numbers along removes that mismatch for the division. The viewport offset still multiplies by dpi_scale, and a 0 there only produces an offset of 0.

The third correction is in scale_relative. Even a valid divisor can be so small that the quotient exceeds the int range. With a divisor of 1e-10 and a motion of 5, r is about 5e10, the reported value saturates at 2147483647, and roughly 4.8e10 is left over to be added to the next motion. A true remainder always has a magnitude below 1, so anything else, including infinity and NaN, should be replaced by 0. The saturated motion is still reported once, but it no longer leaks into later ones.

Ordinary input has to give the same numbers as before. With dpi_scale 0.5, viewport x 200 and scale 2, a mouse x of 500 still becomes 400. With a divisor of 2, a first motion of 1 still reports 0 and keeps 0.5, and a second one reports 1 and leaves 0. The order of float operations does not change, so rounding should not shift either. An event that is refused leaves renderer->xrel and renderer->yrel alone, so a fraction gathered earlier is still there once conversion resumes.

Keeping the old dpi_scale is visible beyond mouse events, because other code that reads it, probably the window-to-logical calls, gets the last good value instead of 0 while the window is collapsed. I consider that an improvement for the same reason. The scale is computed afresh at the next size or display change that reports positive sizes, so a stale value does not outlive the collapsed state.

Tests should pin down four things. A size change with a window width of 0 and a positive output leaves dpi_scale as it was. Motion and button events with a scale of 0 on one axis keep both coordinates, and motion events also keep xrel and yrel. A motion that overflows under a tiny divisor is followed by a normal motion that reports its normal value. Finally, the 500 to 400 conversion and the half-unit accumulation stay exactly as they are, along with a negative scale.

@@ -13,7 +13,9 @@
 // type; window and mouse events must also carry the id of the renderer's window. Window events
 // refresh the DPI scale, the viewport and the hidden flag that the drawing calls consult. Mouse
 // events take a snapshot of the window's view under the target lock and convert with that copy, so
-// the conversion is right even while a texture is the render target.
+// the conversion is right even while a texture is the render target. A window without a usable
+// size must not spoil the pointer state: the last good DPI scale is kept, and a mouse event whose
+// scale cannot be divided by is passed on in window units.
 bool is_renderer_window(NUV_Renderer* renderer, uint32_t window_id) {
     return renderer->window && NUV_GetWindowID(renderer->window) == window_id;
 }
@@ -31,10 +33,14 @@
         output_h > 0) {
         NUV_GetWindowSize(renderer->window, &window_w, &window_h);
         // This is window units per output pixel: a window 800 wide with 1600 output pixels gives
-        // 0.5. The scale keeps its old value when the back end cannot report a positive output
-        // size, which also avoids dividing by zero.
-        renderer->dpi_scale.x = static_cast<float>(window_w) / static_cast<float>(output_w);
-        renderer->dpi_scale.y = static_cast<float>(window_h) / static_cast<float>(output_h);
+        // 0.5. The scale keeps its old value unless the output size and the window size are both
+        // positive. An output size of 0 would divide by zero here, and a window size of 0 would
+        // store a scale of 0, which the mouse conversions divide by. Both axes are kept together
+        // so that they always come from the same measurement.
+        if (window_w > 0 && window_h > 0) {
+            renderer->dpi_scale.x = static_cast<float>(window_w) / static_cast<float>(output_w);
+            renderer->dpi_scale.y = static_cast<float>(window_h) / static_cast<float>(output_h);
+        }
     }
     if (renderer->logical_w) {
         UpdateLogicalSize(renderer, false);
@@ -94,15 +100,29 @@
     return {renderer->logical_w, renderer->viewport, renderer->scale};
 }
 
-// Converts window units in place. The viewport offset is in output pixels, so the DPI scale brings
-// it to window units before it is subtracted. With DPI scale 0.5, viewport x 200 and scale 2, a
-// mouse x of 500 becomes 500 - 100 = 400, then 400 / (2 * 0.5) = 400. Positions left of or above
-// the viewport come out negative and are not clamped.
-void to_logical(NUV_Renderer* renderer, const LogicalView& view, int32_t* x, int32_t* y) {
+// Computes the window units per logical unit on each axis, which the mouse conversions divide by.
+// Returns false when the event must stay in window units: no logical size is in force, or a
+// divisor is 0 or not finite. One bad axis refuses both, so that an event never mixes units.
+// Negative divisors are fine. The conversions use the values checked here and do not compute them
+// again, because the DPI scale may change on another thread in between.
+bool logical_divisor(const NUV_Renderer* renderer, const LogicalView& view, NUV_FPoint* divisor) {
+    if (!view.logical_w) return false;
+    divisor->x = view.scale.x * renderer->dpi_scale.x;
+    divisor->y = view.scale.y * renderer->dpi_scale.y;
+    return finite2(divisor->x, divisor->y) && divisor->x != 0.0f && divisor->y != 0.0f;
+}
+
+// Converts window units in place, with a divisor that logical_divisor has accepted. The viewport
+// offset is in output pixels, so the DPI scale brings it to window units before it is subtracted.
+// With DPI scale 0.5, viewport x 200 and scale 2, a mouse x of 500 becomes 500 - 100 = 400, then
+// 400 / (2 * 0.5) = 400. Positions left of or above the viewport come out negative and are not
+// clamped.
+void to_logical(NUV_Renderer* renderer, const LogicalView& view, const NUV_FPoint& divisor,
+                int32_t* x, int32_t* y) {
     *x -= to_int(view.viewport.x * renderer->dpi_scale.x);
     *y -= to_int(view.viewport.y * renderer->dpi_scale.y);
-    *x = to_int(*x / (view.scale.x * renderer->dpi_scale.x));
-    *y = to_int(*y / (view.scale.y * renderer->dpi_scale.y));
+    *x = to_int(*x / divisor.x);
+    *y = to_int(*y / divisor.y);
 }
 
 // Keeps the fractional part of scaled relative motion so slow movements
@@ -113,7 +133,10 @@
     // leftward motion behaves alike.
     const float r = *remainder + rel / divisor;
     const int32_t whole = to_int(r);
-    *remainder = r - static_cast<float>(whole);
+    const float rest = r - static_cast<float>(whole);
+    // to_int saturates, so a motion beyond the int range leaves a rest that is huge or infinite.
+    // It is dropped, since it would otherwise be added to every later motion.
+    *remainder = std::fabs(rest) < 1.0f ? rest : 0.0f;
     return whole;
 }
 
@@ -157,21 +180,22 @@
         case NUV_MOUSEMOTION: {
             if (!is_renderer_window(renderer, event->motion.windowid)) break;
             const LogicalView view = window_view(renderer);
-            // No logical size is in force, so the event keeps its window coordinates and relative
-            // motion.
-            if (!view.logical_w) break;
-            to_logical(renderer, view, &event->motion.x, &event->motion.y);
+            // Without a logical size or a usable divisor the event keeps its window coordinates
+            // and relative motion, and the remainders wait for the next event that converts.
+            NUV_FPoint divisor = {0.0f, 0.0f};
+            if (!logical_divisor(renderer, view, &divisor)) break;
+            to_logical(renderer, view, divisor, &event->motion.x, &event->motion.y);
             // Relative motion is scaled without the viewport offset, since it is a distance. The
             // remainders live in the renderer so that they carry over from one event to the next,
             // one for each axis.
             if (renderer->relative_scaling) {
                 if (event->motion.xrel != 0) {
-                    event->motion.xrel = scale_relative(view.scale.x * renderer->dpi_scale.x,
-                                                        event->motion.xrel, &renderer->xrel);
+                    event->motion.xrel =
+                        scale_relative(divisor.x, event->motion.xrel, &renderer->xrel);
                 }
                 if (event->motion.yrel != 0) {
-                    event->motion.yrel = scale_relative(view.scale.y * renderer->dpi_scale.y,
-                                                        event->motion.yrel, &renderer->yrel);
+                    event->motion.yrel =
+                        scale_relative(divisor.y, event->motion.yrel, &renderer->yrel);
                 }
             }
             break;
@@ -180,7 +204,10 @@
         case NUV_MOUSEBUTTONUP: {
             if (!is_renderer_window(renderer, event->button.windowid)) break;
             const LogicalView view = window_view(renderer);
-            if (view.logical_w) to_logical(renderer, view, &event->button.x, &event->button.y);
+            NUV_FPoint divisor = {0.0f, 0.0f};
+            if (logical_divisor(renderer, view, &divisor)) {
+                to_logical(renderer, view, divisor, &event->button.x, &event->button.y);
+            }
             break;
         }
         case NUV_FINGERDOWN:
